Several checks in the camera tests pass even when the behaviour they describe is broken. The far plane can sit ten units away from 300 unnoticed, a mirrored picture passes, and a yaw that never eases after a drag on the table passes too. An invalid aspect ratio is judged by the stored aspect alone, and nothing follows the table back from portrait to landscape. Plinth sizes, rows of three blocks and the pitch goal while dragging in play are also loosely covered. Please make these tests catch such faults, keeping the existing coverage and leaving the game's behaviour as it is.

The game itself needs no change here. The fault lies in the logic of the tests: several of them state a fact in a comment or a name and then check something weaker. A regression in the camera could therefore go through with every test green. I want each of these places to fail when the fact it states stops being true, using the same fields and helpers the tests already use.

The clearest case is the far plane. The test computes `clip(300).z / clip(300).w` and accepts anything within 1e-4 of 1. With a near plane at 0.5, perspective depth is almost flat at that distance, and one unit changes it by about 5.6e-6. A far plane at 310 would give a depth of about 0.999946 at 300, which is 5.4e-5 away from 1, so the present check passes. With a tolerance of 1e-5 the same value fails, while a far plane at 300 gives 1 up to rounding.

I considered going tighter still, but the points involved have coordinates in the hundreds and the arithmetic is in `float`. I estimate the rounding error in z/w at around 1e-6, so 1e-5 leaves a comfortable margin and still notices a far plane about two units off. The near check can stay at 1e-4, because depth changes by roughly 2 per unit at a distance of 0.5, so that tolerance is already strict there.

The same test checks that the target sits in the middle and that a point above it has a smaller y. A view mirrored left to right satisfies both, and it leaves depth alone as well. I take the cross product of `forward` and the world's up axis, which points to the viewer's right, and expect a point one unit that way to appear at x greater than 0.5. That direction is perpendicular to the line of sight and level, so its y must stay at 0.5, and I check that too.

In the aspect test, `EXPECT_FALSE(game->portrait)` after `viewportChanged(0.9f)` is meant to show that 0.9 counts as landscape. The window was at 1.6 before, so `portrait` was presumably false already, and a call that was ignored would pass just as well. Checking that `camera.aspect` is 0.9 shows that the change was accepted and then judged to be landscape.

The invalid values have a related problem. NaN and 0 are passed one after the other and only the final aspect is read. Suppose `viewportChanged` worked out `portrait` before rejecting the value: NaN < 0.9 is false, so the table would turn to landscape while the aspect stayed at 0.8999, and the present check would pass. I put both values through a loop and, after each one, check the aspect, `portrait`, the camera distance and the z of the first block, which is -10.5 in portrait. A `SCOPED_TRACE` tells which value caused a failure.

Nothing in that test goes back to a wide window after portrait. I could write out the landscape coordinates by hand, but that would copy the layout rules into a second test. Instead I store the three block centres and `homeDistance()` while the aspect is 1.6, and compare them after the window has been portrait and returns to 1.6. The same aspect and the same blocks should give the same values, so exact equality is fair. I compare `homeDistance()` and not `camera.dist`, because whether the camera jumps or eases on the way back is a separate question.

For the row of plinths, the check that the left edge mirrors the right edge reads `plinthRadius` back from the slots. If the layout used a wrong radius, the check would use the same wrong radius and agree with it. I therefore state the radii directly as half the diagonal of the footprint plus 0.55. The boat is 3 by 3, which gives about 2.671, and the tower is 2 by 2, which gives about 1.964. The height plays no part, and since the boat is only 2 high, a radius taken from the height by mistake would give about 2.353 and fail.

Two blocks also cannot show how a middle block is placed, since each of them is at an end. A small row of boat, peg and tower has one with a neighbour on both sides and three different radii. Both neighbouring distances should be 2.2 plus the two radii, and the outer edges should still be symmetric about 0. I use `EXPECT_NEAR` with 1e-5 there, because positions added up along the row collect a little rounding.

In the drag test, the table check says that the yaw eases to its goal but only confirms that it is 0 straight after the drag. A yaw that stays at 0 forever passes. The `Camera` fields are documented as easing towards their goals on every tick, so I advance the game by 1/60 of a second and expect a yaw strictly between 0 and 0.5. I leave the easing rate out, since fixing an exact value would tie the test to a tuning choice.

In play, the pitch limits are checked on `camera.pitch` only. If the goal were left outside the limits, the pitch would read 1.25 right after the drag and then drift past it on later ticks. I expect `goalPitch` to equal `pitch` at both the 1.25 and the 0.05 stop, as the yaw check already does for its pair. I also check that a horizontal drag leaves the pitch goal at 0.42 and that a vertical one leaves the yaw goal at its value, so a mix-up of the two axes shows.

All the existing checks stay, and the only tolerance that changes becomes stricter. The one expectation I infer from the yaw's behaviour is that pitch and its goal move together in play. It is probably so, because the test describes the block as turning at once, but it is the first one to look at should it fail. No further include is needed: `glm::cross` comes from `glm/geometric.hpp`, which already provides `glm::normalize`.

@@ -27,7 +27,9 @@
   // the checks put depth 0 at 0.5 and depth 1 at 300.
   auto clip = [&](float distance) { return game->viewProj() * glm::vec4(eye + forward * distance, 1); };
   EXPECT_NEAR(clip(0.5f).z / clip(0.5f).w, 0, 1e-4);
-  EXPECT_NEAR(clip(300).z / clip(300).w, 1, 1e-4);
+  // Depth is nearly flat out here, about 5.6e-6 per unit of distance: a tolerance of 1e-4 would
+  // accept a far plane ten units away from 300.
+  EXPECT_NEAR(clip(300).z / clip(300).w, 1, 1e-5);
   // The target sits in the middle of the view.
   EXPECT_NEAR(viewPoint(*game, game->camera.target).x, 0.5f, 1e-5);
   // viewPoint gives view coordinates from 0 to 1 with y growing downwards, which is why a higher
@@ -35,6 +37,12 @@
   EXPECT_NEAR(viewPoint(*game, game->camera.target).y, 0.5f, 1e-5);
   // Points above the target appear higher up the view.
   EXPECT_LT(viewPoint(*game, game->camera.target + glm::vec3(0, 1, 0)).y, 0.5f);
+  // Points to the right of the target appear further right and no higher; a mirrored view would
+  // pass every check above.
+  const glm::vec3 right = glm::normalize(glm::cross(forward, glm::vec3(0, 1, 0)));
+  const glm::vec2 beside = viewPoint(*game, game->camera.target + right);
+  EXPECT_GT(beside.x, 0.5f);
+  EXPECT_NEAR(beside.y, 0.5f, 1e-5);
 
   game->camera.zoom = 1.6f;
   // The eye stands zoom times dist from the target: here 1.6 × dist.
@@ -53,7 +61,12 @@
   // Exactly 0.9 is still landscape; only values below it turn portrait.
   game->viewportChanged(0.9f);
   EXPECT_FALSE(game->portrait);
+  // The aspect shows that 0.9 was accepted, not merely ignored.
+  EXPECT_EQ(game->camera.aspect, 0.9f);
   game->viewportChanged(1.6f);
+  // The landscape row, to compare with once the window is wide again.
+  const glm::vec3 row[] = {slotAt(*game, 0).center, slotAt(*game, 1).center, slotAt(*game, 2).center};
+  const float rowDistance = game->homeDistance();
   // A live chip is added so the switch to portrait can be seen to clear the chips.
   game->chips.push_back(Chip{.life = 1});
   game->viewportChanged(0.8999f);
@@ -74,11 +87,26 @@
   EXPECT_EQ(game->camera.dist, game->homeDistance());
   EXPECT_GE(game->homeDistance(), 20);
 
-  // A window with no height reports nonsense: the last good shape stays.
-  game->viewportChanged(std::nanf(""));
-  // Neither NaN nor zero changes the aspect, so the portrait value of 0.8999 stays.
-  game->viewportChanged(0);
-  EXPECT_FLOAT_EQ(game->camera.aspect, 0.8999f);
+  // A window with no height reports nonsense: the last good shape stays. The aspect alone does not
+  // show that, since NaN < 0.9 is false and could turn the table to landscape behind its back.
+  const float portraitDistance = game->camera.dist;
+  for (const float nonsense : {std::nanf(""), 0.0f}) {
+    SCOPED_TRACE(nonsense);
+    game->viewportChanged(nonsense);
+    // Neither NaN nor zero changes the aspect, so the portrait value of 0.8999 stays.
+    EXPECT_FLOAT_EQ(game->camera.aspect, 0.8999f);
+    EXPECT_TRUE(game->portrait);
+    EXPECT_EQ(game->camera.dist, portraitDistance);
+    EXPECT_FLOAT_EQ(slotAt(*game, 0).center.z, -10.5f);
+  }
+
+  // Wide again, the blocks return to the very places they had in the row.
+  game->viewportChanged(1.6f);
+  EXPECT_FALSE(game->portrait);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(slotAt(*game, i).center, row[i]) << "block " << i;
+  }
+  EXPECT_EQ(game->homeDistance(), rowDistance);
 }
 
 TEST(Camera, TheLandscapeRowIsCentredWithGapsBetweenPlinths) {
@@ -102,6 +130,23 @@
   EXPECT_NEAR(a.center.x - a.plinthRadius, -(b.center.x + b.plinthRadius), 1e-5);
   EXPECT_EQ(b.origin, glm::vec3(b.center.x - 1, 0.44f, -1));
   EXPECT_FLOAT_EQ(b.center.y, 0.44f + 1.5f);
+  // The distances above are measured with the radii the slots report, so those are pinned too: half
+  // the diagonal of the footprint, 3 by 3 and 2 by 2, plus 0.55. The height plays no part.
+  EXPECT_FLOAT_EQ(a.plinthRadius, std::sqrt(9.0f + 9.0f) * 0.5f + 0.55f);
+  EXPECT_FLOAT_EQ(b.plinthRadius, std::sqrt(4.0f + 4.0f) * 0.5f + 0.55f);
+
+  // Only a row of three has a block with a neighbour on either side.
+  Rig three({boatPuzzle(), pegPuzzle(), towerPuzzle()});
+  auto wider = three.start();
+  for (int i = 1; i < 3; ++i) {
+    const Slot& left = slotAt(*wider, i - 1);
+    const Slot& right = slotAt(*wider, i);
+    EXPECT_NEAR(right.center.x - left.center.x, 2.2f + left.plinthRadius + right.plinthRadius, 1e-5)
+        << "blocks " << i - 1 << " and " << i;
+  }
+  const Slot& first = slotAt(*wider, 0);
+  const Slot& last = slotAt(*wider, 2);
+  EXPECT_NEAR(first.center.x - first.plinthRadius, -(last.center.x + last.plinthRadius), 1e-5);
 }
 
 TEST(Camera, PlayFramingRaisesTheTutorialAndLowersOtherBlocks) {
@@ -148,6 +193,10 @@
   EXPECT_FLOAT_EQ(game->camera.goalYaw, 0.5f);
   EXPECT_FLOAT_EQ(game->camera.goalPitch, 0.3f);
   EXPECT_EQ(game->camera.yaw, 0);  // eases there
+  // One display frame later the yaw is on its way, neither still nor already at the goal.
+  game->tick(1.0 / 60);
+  EXPECT_GT(game->camera.yaw, 0);
+  EXPECT_LT(game->camera.yaw, 0.5f);
 
   game->open(1);
   const float yaw = game->camera.goalYaw;
@@ -155,11 +204,17 @@
   // In play 1000 pixels turn the yaw by 8.5, applied to yaw and goal together.
   EXPECT_FLOAT_EQ(game->camera.goalYaw, yaw + 8.5f);
   EXPECT_EQ(game->camera.yaw, game->camera.goalYaw);
+  // A horizontal drag leaves the pitch goal where open() put it.
+  EXPECT_FLOAT_EQ(game->camera.goalPitch, 0.42f);
   game->drag({0, 1000});
-  // Pitch is clamped: a large drag stops it at 1.25, and the opposite drag stops it at 0.05.
+  // Pitch is clamped: a large drag stops it at 1.25, and the opposite drag stops it at 0.05. The
+  // goal stops with it, or the pitch would ease past the limit afterwards.
   EXPECT_FLOAT_EQ(game->camera.pitch, 1.25f);
+  EXPECT_EQ(game->camera.goalPitch, game->camera.pitch);
+  EXPECT_FLOAT_EQ(game->camera.goalYaw, yaw + 8.5f);
   game->drag({0, -5000});
   EXPECT_FLOAT_EQ(game->camera.pitch, 0.05f);
+  EXPECT_EQ(game->camera.goalPitch, game->camera.pitch);
 }
 
 }  // namespace
